When a statistics save is requested while an earlier one still waits for its answer, the request is dropped. The newer totals stay in memory until some later save happens, and they are lost if the game closes first. Such a request should lead to one further save with the current totals once the earlier one has finished, provided the user is still signed in. Update listeners then also hear of that second confirmed save.

SaveTask lets one statistics save run at a time. If isSavingData is set when it starts, it returns at once, and its comment leaves the totals to "the next save". The form of the running save is built before the wait, so it cannot contain a match added afterwards. Nothing remembers that somebody asked, so the newer totals depend on a later call that may never come. Because PostWithRetry may repeat the request with pauses, the wait can be long enough for this to matter. The match code calls SaveData at the end of a game and from the round timer, so two requests close together are plausible.

Suppose the score total is 1000 and a match adds 200. The first form carries 1200. While it is outstanding, another match adds 150 and asks for a save. Today that second call returns, the service keeps 1200, and memory holds 1350. With the new lines the call sets saveAgain, and when the first task ends it starts a second one whose form carries 1350. If three calls arrive during the same wait, the flag is still just true, so one follow-up covers them all. That is enough because the form holds totals and not increments.

I considered letting the second request post in parallel, but then an older form could arrive after a newer one and overwrite it. Waiting for the first answer keeps the order. A queue of forms would be pointless for absolute totals. The flag goes into DataBaseStatics, which is internal to this source file, so the class interface stays as it is. It is therefore shared by the whole world, which is probably fine because one account object per world is the normal case. I reach it through the component's own world(), so SaveTask does not need a current world for this.

The delicate point is FireUpdateData. It runs while isSavingData is still true, so a handler that calls SaveData would set the flag after every success and keep the saves going endlessly. I therefore read the flag into a local variable directly after the post, before any handler runs, and clear it whenever a new save begins. A save requested from inside such a handler is ignored, as it is today. The follow-up also starts when the first request failed, since the newer totals still need to be sent. It is skipped if a sign-out happened during the wait, because SaveTask dereferences LocalUser. The new task starts before the old one releases its Pending, so the pending count does not fall to zero between the two.

A test should hold the first answer back, add two more results, and expect exactly two posts, the second with the final totals. It should also cover a sign-out during the wait, which must give no second post, and an update handler that saves, which must not cause a loop. I still have to check that no existing test expects a single post after overlapping saves.

@@ -36,6 +36,9 @@
     engine::Handle<vg_DataBase> instance;
     Event<const LoginUserInfo&> onUpdateData;
     Event<const std::string&> onSignedOut;
+    // A statistics save was asked for while another one waited for its answer. Only SaveTask uses
+    // it.
+    bool saveAgain = false;
 };
 
 DataBaseStatics& Statics() {
@@ -233,17 +236,27 @@
     }
 }
 
-// Sends the totals of LocalUser, which the caller has checked. One save runs at a time.
+// Sends the totals of LocalUser, which the caller has checked. One save runs at a time. Saves asked
+// for while it waits for its answer are joined into a single one that follows it.
 engine::Task vg_DataBase::SaveTask() {
-    if (isSavingData) co_return;  // the totals added in memory go out with the next save
+    DataBaseStatics& s = engine::WorldStatic<DataBaseStatics>::In(world());
+    if (isSavingData) {
+        // The totals are absolute, so one later save covers any number of calls made meanwhile.
+        s.saveAgain = true;
+        co_return;
+    }
     vg_LoginProDataBase* d = Data();
     if (!d) co_return;
     Pending p(pending_);
     isSavingData = true;
+    s.saveAgain = false;
     http::HttpResponse r;
     // The form is built before the wait, so matches added while the request runs are not part of
-    // it.
+    // it; they go out with the save that follows.
     co_await PostWithRetry(static_cast<int>(URLType::DataBase), AccountRequests::StatisticsSave(*d, *LocalUser), &r);
+    // Read before FireUpdateData runs: a handler that saves on each update would otherwise start
+    // one save after another without end.
+    const bool again = s.saveAgain;
     if (r.failed())
         world().log().Error("Error: " + AccountWeb::ErrorText(r));
     else if (Contains(r.body, marker::Success)) {
@@ -253,6 +266,9 @@
         world().log().Warning(r.body);
     }
     isSavingData = false;
+    // A failed save is followed as well, since the newer totals still have to go out. A sign-out
+    // during the wait leaves nothing to send.
+    if (again && isSignedIn()) StartTask(SaveTask());
 }
 
 // Asks the service to store the balance and changes the local one only after it confirms, so a
